Reading and writing a card file in pieces is written out twice here, and each copy takes its piece count from a PIN helper but its piece size from a separate constant. If the two ever disagree, bytes land at the wrong offset without an error. Fetching card random bytes has a third loop of the same shape. The rule for cutting a length into pieces should live in one place, with the piece size stated once per operation. Callers should notice nothing: the same commands in the same order, the same status words and the same output contents.

Three operations in this code split a length into card-sized pieces, and they do it in two styles. The file read and the file write ask a helper for count and rest, treat a count of 0 as a special case, loop over the full pieces and then send the remainder separately. The random loop keeps a running got and works out take for each answer. All three answer the same question: which piece comes next, how long is it, and when do we stop.

The weak point in the file operations is that the piece size is known in two places. randomBlock decides how many pieces a read has, using its own idea of the size, while the loop computes the offset as i * tok::LITVAL_COM_LARGE and asks for tok::LITVAL_COM_LARGE bytes. Nothing ties the two together. The write has the same split between writeFileBlock and tok::LITVAL_COM_256. The values agree today, at 196 and 256, so this is not a live fault. But if someone changes only one side, the read asks for the wrong ranges, and the write sends the wrong bytes to the wrong offsets.

The special case for count follows from the helpers' contract. They leave rest at 0 when count is 0, so a short length cannot be handled by the remainder branch and needs its own return. Each file operation therefore has two exits that issue commands or report their status, where one would do. The helpers are also declared among the PIN block routines, and randomBlock is an odd name to meet in a file read, because the random loop does not use it at all.

I want one small walker, forEachPiece, which takes the length n, the piece size and a callable. It hands the callable the position at, counted from the first of the n bytes, and the length of that piece. It stops at the first status other than LITVAL_RTN_OK and returns that status. The size appears once per call and yields both the position and the length, so they can no longer drift apart. A short length is simply a first piece that is also the last one, and the count of 0 stops being a special case.

The smaller alternative is to keep the helpers and share only the loop. That would leave the size in two places, which is the part I most want to be rid of. Computing n / size and n % size inside the walker would also work, but it brings back the separate remainder step. Taking the smaller of size and n - at on each turn is the form the random loop already uses with take, so I follow that.

A read of 402 bytes at offset 0 shows that the commands stay the same. At present count is 2 and rest is 10, so the reads go to offsets 0, 196 and 392 with lengths 196, 196 and 10. The walker gives at the values 0, 196 and 392 with those same lengths, and readPiece receives offset + at. A read of 50 bytes takes the count == 0 branch today and sends one command for 50 bytes; the walker makes one call with at 0 and length 50.

For a write of 600 bytes at offset 100, the present loop sends two pieces of 256 bytes to offsets 100 and 356, and then data.right(88) to offset 612. In the new form the last piece is data.sub(512, 88). Since n has just been checked against data.length(), those are the same 88 bytes. A write of exactly 512 bytes must give two commands and no empty third one. The walker ends when at reaches n, so that holds without a test on the remainder.

A length of 0 needs care because its result differs between the operations. For the file read and write, the early return of LITVAL_RTN_OK becomes redundant, because the walker makes no call and returns that same status. On a read, out is cleared before the walk, so it is still empty afterwards. The random function is different: the tests expect it to give 0, not 0x9000, for a length of 0. That answer has to stay ahead of the walk, and I leave it alone.

The random bytes need one distinction that the file operations do not. The request always has the fixed size held in piece, even when fewer bytes are still wanted, so the answer is checked against piece while only length bytes of it are kept. For n of 20 and the 16-byte challenge, two identical requests go out, and the second answer contributes 4 bytes. A failing status comes back unchanged, a wrong answer length becomes -1, and in both cases out is emptied. I can do that clearing once after the walk, instead of inside the loop, because the walk stops at the first failure.

The random length also decides how the walker advances. A version that always adds size to at could pass the largest int when n is close to it, and signed overflow is undefined. The present loop adds take and lands exactly on n, so I add the actual piece length for the same reason. A negative n does not enter the loop, but the operations already refuse it with their own error codes, and those checks stay in front.

There is one small internal difference. A write shorter than one full piece passes data straight through today, whereas it now goes through data.sub and makes a copy of less than 256 bytes. That is negligible next to a card command, and keeping a shortcut for it would bring back the branch I am removing. With both helper calls gone, the include of the PIN auxiliary header has no purpose here. The helpers themselves stay declared where they are, since other code probably still uses them.

Tests should pin down the command sequence as well as the final bytes. Useful lengths sit around the boundaries: 195, 196, 197 and 392 for reads, and 255, 256, 257 and 512 for writes, with a nonzero offset in some of them. A failure on the second piece should return that status, send no third command and, for a read, leave the first piece in out. For random bytes, lengths 16 and 20 cover the exact and the trimmed answer, and a short second answer should give -1 with an empty out.

@@ -4,7 +4,6 @@
 #include "token/apdu/cmd_builders.h"
 #include "token/card/c_card.h"
 #include "token/card/c_send.h"
-#include "token/pin/auxiliary.h"
 
 using tok::ERROR_FO_PARAM;
 using tok::LITVAL_RTN_OK;
@@ -39,6 +38,22 @@
     return tok::card::send(h, apdu, ERROR_FO_PARAM);
 }
 
+// Cuts n bytes into pieces of size bytes and calls piece(at, length) for each of them in order.
+// at counts from the first of the n bytes, and only the last piece can be shorter than size. The
+// walk stops at the first status other than OK and returns it. n == 0 makes no call and gives OK.
+template <typename Piece>
+int forEachPiece(int n, int size, Piece piece)
+{
+    for (int at = 0; at < n;) {
+        const int length = n - at < size ? n - at : size;
+        const int sw = piece(at, length);
+        if (sw != LITVAL_RTN_OK) return sw;
+        // Adding the length, not the size, ends exactly on n and cannot overflow.
+        at += length;
+    }
+    return LITVAL_RTN_OK;
+}
+
 }  // namespace
 
 // The two fid bytes form a big-endian file id: {0x12, 0x34} selects 0x1234. Any other length is
@@ -57,22 +72,11 @@
     // out is emptied once, and the pieces are then appended to it. A failure part way returns that
     // status word with the earlier pieces still in out.
     out.clear();
-    if (n == 0) return LITVAL_RTN_OK;
-    int count = 0, rest = 0;
-    randomBlock(n, count, rest);
-    // With no full piece counted, all n bytes go in one command, whatever rest holds.
-    if (count == 0) return readPiece(handle, offset, n, out);
-    int sw = LITVAL_RTN_OK;
-    // Each full piece is LITVAL_COM_LARGE bytes at the next offset, and the loop stops at the
-    // first status other than OK. With count 2 and rest 10, the reads start at offset, offset+L
-    // and offset+2L, and the last one is 10 bytes long.
-    for (int i = 0; i < count && sw == LITVAL_RTN_OK; ++i) {
-        sw = readPiece(handle, offset + i * tok::LITVAL_COM_LARGE, tok::LITVAL_COM_LARGE, out);
-    }
-    if (sw == LITVAL_RTN_OK && rest > 0) {
-        sw = readPiece(handle, offset + count * tok::LITVAL_COM_LARGE, rest, out);
-    }
-    return sw;
+    // With L = LITVAL_COM_LARGE and n = 2L + 10, the reads start at offset, offset+L and
+    // offset+2L, and the last one is 10 bytes long.
+    return forEachPiece(n, tok::LITVAL_COM_LARGE, [&](int at, int length) {
+        return readPiece(handle, offset + at, length, out);
+    });
 }
 
 int c_updateBinFile(const DeviceHandle& handle, int offset, int n, const ByteArray& data)
@@ -82,24 +86,13 @@
     if (!rangeOk(offset, n) || static_cast<unsigned int>(n) != data.length()) {
         return ERROR_FO_PARAM;
     }
-    if (n == 0) return LITVAL_RTN_OK;
-    int count = 0, rest = 0;
-    // Writes are cut into LITVAL_COM_256 pieces, not the read size. The same size indexes both the
-    // data and the file offset, so byte i of data lands at offset + i.
-    writeFileBlock(n, count, rest);
-    if (count == 0) return writePiece(handle, offset, data);
-    const unsigned int size = tok::LITVAL_COM_256;
-    int sw = LITVAL_RTN_OK;
-    for (int i = 0; i < count && sw == LITVAL_RTN_OK; ++i) {
-        sw = writePiece(handle, offset + i * tok::LITVAL_COM_256, data.sub(unsigned(i) * size, size));
-    }
-    if (sw == LITVAL_RTN_OK && rest > 0) {
-        // Because n equals the data length, the last rest bytes are exactly the bytes that follow
-        // the count full pieces.
-        sw = writePiece(handle, offset + count * tok::LITVAL_COM_256,
-                        data.right(static_cast<unsigned int>(rest)));
-    }
-    return sw;
+    // Writes are cut into LITVAL_COM_256 pieces, not the read size. The same position indexes both
+    // the data and the file, so byte i of data lands at offset + i.
+    return forEachPiece(n, tok::LITVAL_COM_256, [&](int at, int length) {
+        return writePiece(handle, offset + at,
+                          data.sub(static_cast<unsigned int>(at),
+                                   static_cast<unsigned int>(length)));
+    });
 }
 
 int c_getRandom(const DeviceHandle& handle, int n, ByteArray& out)
@@ -112,17 +105,15 @@
     // The same fixed-size request is sent again for each piece. With a piece of P bytes and n = P
     // + 4, the second answer adds only its first 4 bytes.
     cmdGetRandom(apdu, piece);
-    for (int got = 0; got < n;) {
+    const int result = forEachPiece(n, piece, [&](int, int length) {
         const int sw = tok::card::send(handle, apdu, answer, tok::ERROR_SO_PARAM);
-        // An answer of the wrong length gives -1 and empties out, so the caller never gets partial
-        // random data.
-        if (sw != LITVAL_RTN_OK || answer.length() != static_cast<unsigned int>(piece)) {
-            out.clear();
-            return sw != LITVAL_RTN_OK ? sw : -1;
-        }
-        const int take = n - got < piece ? n - got : piece;
-        out.append(answer.left(static_cast<unsigned int>(take)));
-        got += take;
-    }
-    return LITVAL_RTN_OK;
+        if (sw != LITVAL_RTN_OK) return sw;
+        // The answer always has the requested size, also when fewer bytes are still wanted.
+        if (answer.length() != static_cast<unsigned int>(piece)) return -1;
+        out.append(answer.left(static_cast<unsigned int>(length)));
+        return sw;
+    });
+    // Any failure empties out, so the caller never gets partial random data.
+    if (result != LITVAL_RTN_OK) out.clear();
+    return result;
 }
